The menu's highlight moves only one row at a time. With the finish and upgrade rows switched on, getting from a row in the middle to either end takes several presses, or a held key that has to be released at the right moment.

Let Home or keypad 7 take the highlight to the first row, and End or keypad 1 to the last row that is not dim, with the usual sound and pause. If the highlight is already there, nothing should happen. A key the settings already use must keep its job, and the existing menu buttons must behave as they do now.

The menu knows five things a player can ask for: select, back, the controller's back, up and down. That is the whole of `MenuButton` besides `None`. The only ways to move the highlight are the `Up` and `Down` cases in `runMenu`, and each of them takes a single step through `placeAfterMove` and then sets `waitTime` to `MoveWaitMs`.

Single steps are fine for the six basic rows. The settings can add two rows for upgrades and three for the finish, which makes eleven. The header gives `MoveWaitMs` as 150, so a held key covers the distance at no more than one row per 150 ms, and the player has to let go at the right moment. From the middle row of eleven, either end is five steps away.

The natural answer is a jump to each end. The default menu buttons are on the keypad, where 8 is up and 2 is down. Keypad 7 and 1 sit beside them and are Home and End with Num Lock off. I therefore accept both forms of each key: 0x24 or 0x67 for the top, and 0x23 or 0x61 for the bottom. A small `JumpKeys` struct holds each pair.

Another way would be to make a held up or down key speed up after a few steps. I decide against it because it changes what the existing keys do and how long their pauses last. Making up and down held together mean a jump has the same flaw: today that combination returns `MenuButton::Up`, since `up` is tested before `down`. Separate keys leave both behaviours alone.

Fixed keys bring one real hazard, which is that a player may already have given one of them a job. Suppose the menu hotkey is Home. The hotkey works on release, while `isKeyHeld` answers true as soon as the key goes down. An unguarded jump would move the highlight just before the same key press closes the menu, and the menu would then reopen on the wrong row.

So `jumpHeld` first asks `keyInSettings`, which compares the key with the four menu keys, the menu hotkey and the silencer hotkey. A key with a job there is ignored as a jump key, and the other key of the pair keeps working. If Home is the menu hotkey, keypad 7 still goes to the top. A menu button set to 255 or more, meaning no key, matches none of the four codes and blocks nothing.

The silencer hotkey counts even while its toggle is switched off. I could check `silencerToggleEnabled` as well, but that switch can be changed from the menu itself. If End were the silencer hotkey, it would then jump or not depending on what the player selected a moment earlier. Leaving the key out of the jumps at all times is easier to understand and costs little, because the keypad key remains.

In `readButtons` I ask for the jumps last, after the test for `down`. Anyone holding one of the existing buttons gets the same answer as before, and a jump is considered only where the function would otherwise return `MenuButton::None`. The existing comment about the four buttons being read first stays true, and I extend it to say where the jumps come. They get no controller button, so `padHeld` is not asked anything new.

For the destination, the top is simply place 0, because the first row is never dim. The bottom is less direct, since with `DimNoFit` the last rows may be ones the highlight should pass over. `placeAfterMove(0, true)` already expresses this: a move up from the top wraps round to the last place and continues upwards past dim rows. Using it means the rule for dim rows stays in one function. If every other row is dim, it comes back to place 0.

Take six rows with the highlight at place 2 and End held. At present no test in `readButtons` matches, so it returns `MenuButton::None`, `waitTime` stays 0 and the highlight stays at 2. With the jump, `bottomPlace` gives 5, the menu beeps once, the highlight goes to 5 and the next reading waits 150 ms. If the rows at places 4 and 5 are dim, the same key leads to place 3.

A held jump key needs care that up and down do not. A held down key keeps moving, so a beep at each step makes sense. A held End key has nowhere further to go after the first jump, and beeping every 150 ms would be noise. `jumpHighlight` therefore returns 0 at once when the destination is the current place. The loop then carries on exactly as it does for `None`, with a reading after every frame.

There would then be four cases that move the highlight, so I give the single step a function of its own, `moveHighlight`, beside `jumpHighlight`. Both answer the pause to wait, and each case in the switch becomes one line. The step keeps its order: the beep comes first, then the call to `placeAfterMove`, then `MoveWaitMs`. It also still beeps when the search comes back to the place it started from, as it does now.

Nothing changes for the code that calls the menu. The script loop compares the result of `runMenu` with `MenuClosedBy::PadBack`, and a jump never closes the menu, so that comparison means what it did. The header says that the menu keys other than Backspace come from the settings. That still describes the four configurable buttons, and the comment on `JumpKeys` records that these two pairs are fixed.

Tests should check that Home and keypad 7 lead from a middle row to place 0, and that End and keypad 1 lead to the last place, each with one beep. A jump key held for several readings should still beep only once. With dim rows at the bottom, End should stop at the nearest row above that is not dim. With Home as the menu hotkey, pressing and releasing it should close the menu with `highlightedPlace` unchanged. Finally, up held together with End should still move one row up.

@@ -17,7 +17,20 @@
 
 namespace {
 
-enum class MenuButton { None, Select, Back, PadBack, Up, Down };
+// Top and Bottom are the jumps to the first and the last row.
+enum class MenuButton { None, Select, Back, PadBack, Up, Down, Top, Bottom };
+
+// The two keys of one jump, by virtual-key code: the keyboard's own and the
+// keypad's, which is the same key with Num Lock off. They are fixed, not read
+// from the settings; a key the settings use keeps the job they give it
+// (jumpHeld).
+struct JumpKeys {
+    uint32_t keyboard;
+    uint32_t keypad;
+};
+
+constexpr JumpKeys TopKeys = {0x24, 0x67};     // Home, keypad 7
+constexpr JumpKeys BottomKeys = {0x23, 0x61};  // End, keypad 1
 
 // One line's argument set for drawMenuLine, in pixels.
 struct LineLayout {
@@ -78,10 +91,27 @@
     finishFrame();
 }
 
+// Whether the settings give the key a job: a menu button, the menu hotkey or
+// the silencer hotkey. The silencer hotkey counts even while its toggle is
+// switched off, so a select in the menu never changes what a key does there.
+bool keyInSettings(uint32_t key) {
+    const MenuKeys& keys = settings.menuKeys;
+    if (key == keys.select || key == keys.back || key == keys.up || key == keys.down) return true;
+    return key == settings.menuHotkey || key == settings.silencerHotkey;
+}
+
+// Either of the jump's keys is held, leaving out one that the settings use.
+bool jumpHeld(const JumpKeys& keys) {
+    if (!keyInSettings(keys.keyboard) && isKeyHeld(keys.keyboard)) return true;
+    return !keyInSettings(keys.keypad) && isKeyHeld(keys.keypad);
+}
+
 // All four buttons are read before any is acted on; the back tests stop at
 // the first that holds, so the menu hotkey's release is taken only when the
 // back key is not held. A controller button is asked only when the keys of
 // the same button failed, and only after a controller was the last input.
+// The jumps have no controller button and are asked last, when none of the
+// four buttons holds.
 MenuButton readButtons() {
     const MenuKeys& keys = settings.menuKeys;
     const bool pad = padDrivesMenu();
@@ -95,6 +125,8 @@
     if (padBack) return MenuButton::PadBack;
     if (up) return MenuButton::Up;
     if (down) return MenuButton::Down;
+    if (jumpHeld(TopKeys)) return MenuButton::Top;
+    if (jumpHeld(BottomKeys)) return MenuButton::Bottom;
     return MenuButton::None;
 }
 
@@ -108,6 +140,29 @@
         if (!rowDim(shownRowAt(place))) return place;
     }
     return 0;
+}
+
+// The place a jump to the bottom comes to: the last row or, where that is dim
+// ([Menu] DimNoFit), the nearest row above it that is not. It is a move up
+// from the top, which wraps round to the last row.
+int32_t bottomPlace() { return placeAfterMove(0, true); }
+
+// Moves the highlight one row up (or down) with the navigation sound;
+// answers the pause before the next reading.
+uint32_t moveHighlight(bool up) {
+    menuBeep();
+    highlightedPlace = placeAfterMove(highlightedPlace, up);
+    return MoveWaitMs;
+}
+
+// Moves the highlight straight to place, likewise. When it is there already
+// nothing happens, without sound or pause, so a held jump key beeps once and
+// not at every reading.
+uint32_t jumpHighlight(int32_t place) {
+    if (place == highlightedPlace) return 0;
+    menuBeep();
+    highlightedPlace = place;
+    return MoveWaitMs;
 }
 
 }  // namespace
@@ -133,16 +188,11 @@
                 break;
             case MenuButton::Back: menuBeep(); return MenuClosedBy::Keyboard;
             case MenuButton::PadBack: menuBeep(); return MenuClosedBy::PadBack;
-            case MenuButton::Up:
-                menuBeep();
-                highlightedPlace = placeAfterMove(highlightedPlace, true);
-                waitTime = MoveWaitMs;
-                break;
-            case MenuButton::Down:
-                menuBeep();
-                highlightedPlace = placeAfterMove(highlightedPlace, false);
-                waitTime = MoveWaitMs;
-                break;
+            case MenuButton::Up: waitTime = moveHighlight(true); break;
+            case MenuButton::Down: waitTime = moveHighlight(false); break;
+            // The first row is never dim, so the top is always place 0.
+            case MenuButton::Top: waitTime = jumpHighlight(0); break;
+            case MenuButton::Bottom: waitTime = jumpHighlight(bottomPlace()); break;
             case MenuButton::None: break;
         }
     }
